When one field of the current record changes, a bound TDBGrid announces every cell as changed and selects its current row again, even if that row is already current and selected. On forms that set several fields in a row, this repeats needless painting. A single-field change should cost the grid no more than the cell it affects. Whole-record changes must still refresh the entire grid.

The lambda connected to TRecordSet::dataChanged receives a field name, which is empty when the whole record set changed. Today the name only decides whether the model may be reset. After that, whatever the name is, the lambda calls followRecord() and emits the model's dataChanged from index (0, 0) to the last row and column. A single setValue therefore invalidates the whole grid, and the view probably asks the model again for text, alignment and background of each cell on screen. followRecord() adds its own share, because it calls setCurrentIndex even when the grid already stands on the right row. The main forms bind grids such as grPlanilha and grSetores beside their edits, so this cost comes with ordinary data entry.

The field name already carries the information I need. A named field belongs to the current record, so at most one cell can look different. I resolve the name with fieldIndex, which ignores case, find the column whose fieldOfColumn matches, and emit dataChanged for that cell alone. Qt's item views treat a range of one cell as an update of that cell's rectangle. Emitting the whole current row would be simpler, but a range of several cells can still make the view repaint its full viewport, which would lose most of the gain. Dropping the signal for named fields is not safe either, since I would then rely on the grid never showing a value that is still being edited.

Take a grid with 500 rows and 6 columns, standing on record 4, where the field in column 1 changes. The present lines emit the range (0, 0) to (499, 5) and select row 3 again. The new lines find row 3 already current and selected, leave the selection alone, and emit (3, 1) to (3, 1). If the changed field has no column, the present lines still announce all 3000 cells, while the new ones emit nothing.

The early return in followRecord() needs both conditions. If the row is current but its selection was cleared, setCurrentIndex selects it again today, and that has to keep working, so I also test isRowSelected. After a model reset the current index is invalid, its row is -1, and the normal path runs. An empty record set gives recNo 0 and thus an invalid index, which I check before emitting. A name that fieldIndex does not know gives -1 and falls through to the full range, as an empty name does, so an unexpected name costs time but never leaves a stale cell.

A test can spy on recordModel()'s dataChanged. It should pin one cell for a visible field, no signal for a field without a column, and the full range after a record move or a refresh that keeps the row count. It should also clear the selection, change a field, and check that the current row is selected again. I still have to check that every change to several fields at once arrives with an empty name or one signal per field, which the signal's contract suggests.

@@ -359,13 +359,28 @@
     }
     // An empty field name means the whole record set changed. The model is rebuilt only when the
     // row count differs; otherwise every cell is repainted for the new values and the
-    // current-record colour.
+    // current-record colour. A named field changed in the current record only, so just its cell
+    // is repainted, and nothing when the field has no column.
     connect(rs, &TRecordSet::dataChanged, this, [this](const QString &field) {
         if (field.isEmpty() && m_model && m_model->rowCount() != m_rs->recordCount())
             m_model->reset();
         followRecord();
-        if (m_model)
-            emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+        if (!m_model)
+            return;
+        const int changed = field.isEmpty() ? -1 : m_rs->fieldIndex(field);
+        if (changed >= 0) {
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                if (m_model->fieldOfColumn(c) != changed)
+                    continue;
+                // Invalid on an empty record set, where recNo is 0.
+                const QModelIndex cell = m_model->index(m_rs->recNo() - 1, c);
+                if (cell.isValid())
+                    emit m_model->dataChanged(cell, cell);
+                break;
+            }
+            return;
+        }
+        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
     });
     connect(rs, &TRecordSet::stateChanged, this, [this] { followRecord(); });
     // Moving the selection in the grid moves the record set. The check against recNo skips a row
@@ -399,6 +414,10 @@
         return;
     const int row = m_rs->recNo() - 1;
     if (row < 0 || row >= m_model->rowCount())
+        return;
+    // Already there: most signals come from edits that do not move the record. A row whose
+    // selection was cleared is still selected again below.
+    if (currentIndex().row() == row && selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     m_moving = true;
     const int col = qMax(0, currentIndex().column());
